A status message that is wider than the picture loses its beginning and its end. The text is centred on one line whatever its length, so whatever reaches past the left or right edge is cut off. The reader then sees only the middle of a long message, perhaps a file path or an error text. Show such messages in full over several lines at the bottom of the picture, broken between words where possible, each line centred on its own black band. Messages that fit on one line must look exactly as they do today, and a message's display time must not change.

The status message is drawn inside draw_overlay(). It takes strlen(status_text), works out a start column e from the picture width in cells and the text width, rounds e down to an even number, and uses x = 4 * e as the pixel position. It then paints a black band and calls draw_text() once. Nothing in that sequence compares the text with the picture width, so a message that is too long simply gets a zero or negative e.

A 70-character message in a 320-pixel picture shows the effect. 6 * 70 / 8 is 52, so e is 40 - 52 = -12 and x is -48. Characters are six pixels wide, so the first eight lie completely left of the picture. The text ends at pixel 372, so the last eight characters lie completely beyond the right edge, and the one before them starts at 318 and shows two pixels. Clipping keeps this safe in memory, but the user gets the middle of a sentence.

The boundary follows from the character width. 320 / 6 gives 53 characters, and a message of 53 characters occupies 318 pixels from x = 0, so it fits. With 54 characters e is 0 and the text needs 324 pixels, so the last character loses four of its six pixels. The useful limit is therefore video.width / 6, and it has to be computed on each draw because the width depends on the picture geometry.

I consider three remedies. Truncating with an ellipsis would keep one line, but it still hides text. Scrolling the text sideways would need a position kept between draws, and it would tie legibility to status_timer, which may run out before the end has passed. Wrapping needs no extra state, and the whole message is readable from the first frame on which it appears.

The existing band makes stacking easy. For a text at y it covers y - 1 to y + 8, which is ten pixel rows, and y is video.height - 10. If the distance between lines is also ten, the bands touch without overlapping. In a 240-line picture the last line stays at y = 230 with a band from 229 to 238, and the line above it sits at 220 with a band from 219 to 228. Each line can then be painted independently, and no band erases a neighbour's glyphs.

A spacing of eight would save some space, because the glyphs are eight rows high. However, the band of one line would then cover the last glyph row of the line above, so all the bands would have to be painted before any text. Ten rows also keep a dark row above and below each line, which is what the present comment asks of the band so that the text reads over any picture.

For the break position I look for the last space at index columns or below. Including index columns matters: a space directly after a full line means that the full line can stand as it is. Spaces just before the break are trimmed so that they do not shift the centring, and spaces after it are skipped so that the next line does not start with one. If there is no usable space, as in a long path, the line is cut at the full width.

The hard cut also guarantees progress. If the only spaces lie at the very start of the text, trimming them would leave a length of zero, and in that case I fall back to the full width as well. The remaining danger is a picture narrower than six pixels, probably only before the video set-up, where the number of columns would be zero and the splitting would never advance. I use one column there, so the loop always consumes at least one character of a text that is not empty.

An empty message deserves attention too. Today it still paints a small piece of band, because the cell loop runs from (x - 1) >> 3 to x >> 3. I split in a do-while loop, so an empty text yields one line of length zero and the result is the same as before. Whether that little band is desirable is a separate question, and I leave it alone.

The pieces of a wrapped message are not terminated by a zero byte, because they point into status_text, while draw_text() reads up to the terminator. I could copy each piece into a std::string, but the glyph loop does not depend on the terminator for anything except its end. I therefore move that loop into an internal helper which takes a length, and draw_text() passes strlen(text) together with the shifted x. Its signature and its pixels stay the same. Callers such as the "pause" label and the clipping tests at negative coordinates use it directly, so that matters.

The centring formula moves unchanged and is applied to each line. For a ten-character message in a 320 by 240 picture there is one line, y is 240 - 10 = 230, e is 33 rounded to 32, and x is 128, exactly as now. Any text of up to 53 characters in that width takes the same path, so short messages do not move by a pixel.

For the 70-character message, suppose that the last space within the first 53 columns is at index 47. The first line then has 47 characters: 6 * 47 / 8 is 35, e is 5 rounded to 4, and x is 16 at y = 220. The second line has the other 22 characters: 132 / 8 is 16, e is 24, and x is 96 at y = 230. Both lines lie inside the picture. A text of 200 letters without a space gives lines of 53, 53, 53 and 41 characters, the first of them at y = 200.

The countdown stays where it is, once per shown frame and independent of the number of lines, so a message lasts as long as before. What does change for the viewer is that a long message covers more of the bottom of the picture. The indicators are probably drawn after it, so one that is placed low may cover part of an upper line, just as it can cover the single line today. A text of more lines than the picture has room for would lose its first lines at the top, but 240 pixel rows hold 24 lines of 53 characters, so I set no limit.

A test should compare the frame buffer for a message of exactly video.width / 6 characters with what the single-line formula gives, and then try one character more. It should also cover a break at a space that falls directly after the last column, a run of several spaces at the break, a text without spaces, and an empty text. For a wrapped message it is worth checking that the band rows are contiguous and that the last line stays at video.height - 10. I still have to check whether an existing test pins the clipped appearance of an overlong message, since that appearance is exactly what changes.

@@ -1,11 +1,12 @@
-// The status line and the indicators drawn into the frame buffer after the frame has
-// been painted.
+// The status message, wrapped to the width of the picture, and the indicators drawn into the frame
+// buffer after the frame has been painted.
 #include "app/overlay.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "config/config.h"
@@ -47,6 +48,9 @@
 
 // The status line: bright white ink on black paper.
 constexpr uint8_t STATUS_COLOUR = 0x0F;
+// From one line of a wrapped message to the next: eight rows of text and a black one on either
+// side, so that the bands of neighbouring lines touch without overlapping.
+constexpr int STATUS_LINE_HEIGHT = 10;
 
 // ---- frame-buffer access, clipped to the picture ---------------------------------------
 
@@ -93,6 +97,25 @@
 
 void set_cell_colour(int cell, int y, uint8_t colour_byte) {
   if (cell_inside(cell, y)) cell_at(cell, y)[1] = colour_byte;
+}
+
+// The first `length` characters of `text` in the 6x8 font, starting at any pixel. The text need not
+// end there, so a part of a longer one can be drawn in place.
+void draw_chars(int px, int y, const char* text, size_t length, uint8_t colour) {
+  for (size_t k = 0; k < length; k++, px += 6) {
+    const uint8_t* glyph = font_6x8.glyph[uint8_t(text[k])];
+    for (int row = 0; row < 8; row++) {
+      int line = y + row;
+      // Characters are six pixels wide and cells eight, so neighbours share cells and must be set
+      // pixel by pixel. Ink belongs to the whole cell, so the last character to touch it decides
+      // its colour.
+      for (int b = 0; b < 6; b++) {
+        if (!inside(px + b, line)) continue;
+        set_pixel(px + b, line, glyph[row] >> (7 - b) & 1);
+        set_ink((px + b) >> 3, line, colour);
+      }
+    }
+  }
 }
 
 // ---- indicators --------------------------------------------------------------------------
@@ -423,6 +446,65 @@
     }
 }
 
+// ---- status message ----------------------------------------------------------------------
+
+// One line of the message: a part of status_text, not terminated.
+struct StatusLine {
+  const char* text;
+  size_t length;
+};
+
+// How many characters of `text` go on a line of `columns`; at least one unless the text is empty.
+size_t status_line_length(const char* text, size_t columns) {
+  size_t length = strlen(text);
+  if (length <= columns) return length;
+  // The search begins one past the last column, since a space there lets a full line stand.
+  size_t k = columns;
+  while (k > 0 && text[k] != ' ') k--;
+  // Of several spaces in a row none stays on the line, where it would shift the centring.
+  while (k > 0 && text[k - 1] == ' ') k--;
+  // Without a space to break at, as in a long path, the line is cut at the full width.
+  return k ? k : columns;
+}
+
+std::vector<StatusLine> split_status(const char* text, size_t columns) {
+  std::vector<StatusLine> lines;
+  // An empty message still makes one line.
+  do {
+    size_t length = status_line_length(text, columns);
+    lines.push_back({text, length});
+    text += length;
+    while (*text == ' ') text++;
+  } while (*text);
+  return lines;
+}
+
+void draw_status_line(const StatusLine& part, int y) {
+  int length = int(part.length);
+  int e = int(video.width / 8) - 6 * length / 8;
+  // An even e makes x = 4 * e a multiple of 8. Ten characters in a 320-pixel picture give 40 - 7
+  // = 33, then 32, so x is 128 where exact centring would be 130.
+  e &= ~1;
+  // On a black band one line above and below, so that it reads over any picture.
+  int x = 4 * e;
+  for (int line = y - 1; line <= y + 8; line++)
+    for (int cell = (x - 1) >> 3; cell <= (x + 6 * length) >> 3; cell++)
+      set_cell(cell, line, 0, STATUS_COLOUR);
+  draw_chars(x, y, part.text, part.length, STATUS_COLOUR);
+}
+
+// The last line keeps its place at the bottom of the picture and the others stack up above it.
+void draw_status() {
+  // At least one column, or the splitting would never get on.
+  size_t columns = video.width >= 6 ? video.width / 6 : 1;
+  std::vector<StatusLine> lines = split_status(status_text, columns);
+  int y = int(video.height) - STATUS_LINE_HEIGHT * int(lines.size());
+  for (const StatusLine& part : lines) {
+    draw_status_line(part, y);
+    y += STATUS_LINE_HEIGHT;
+  }
+}
+
 void count_frame_rate() {
   uint64_t now = host_time_ns();
   if (!fps_tsc) fps_tsc = now;
@@ -463,21 +545,7 @@
 }
 
 void draw_text(int x, int y, const char* text, uint8_t colour, unsigned shift) {
-  int px = x + int(shift & 7);
-  for (const char* s = text; *s; s++, px += 6) {
-    const uint8_t* glyph = font_6x8.glyph[uint8_t(*s)];
-    for (int row = 0; row < 8; row++) {
-      int line = y + row;
-      // Characters are six pixels wide and cells eight, so neighbours share cells and must be set
-      // pixel by pixel. Ink belongs to the whole cell, so the last character to touch it decides
-      // its colour.
-      for (int b = 0; b < 6; b++) {
-        if (!inside(px + b, line)) continue;
-        set_pixel(px + b, line, glyph[row] >> (7 - b) & 1);
-        set_ink((px + b) >> 3, line, colour);
-      }
-    }
-  }
+  draw_chars(x + int(shift & 7), y, text, strlen(text), colour);
 }
 
 void draw_text16(int x, int y, const char* text, uint8_t colour_byte) {
@@ -510,17 +578,7 @@
   if (status_timer > 0) {
     // Runs down on shown frames only, so skipped frames do not shorten the message.
     status_timer--;
-    int length = int(strlen(status_text));
-    int e = int(video.width / 8) - 6 * length / 8;
-    // An even e makes x = 4 * e a multiple of 8. Ten characters in a 320-pixel picture give 40 - 7
-    // = 33, then 32, so x is 128 where exact centring would be 130.
-    e &= ~1;
-    // On a black band one line above and below, so that it reads over any picture.
-    int x = 4 * e, y = int(video.height) - 10;
-    for (int line = y - 1; line <= y + 8; line++)
-      for (int cell = (x - 1) >> 3; cell <= (x + 6 * length) >> 3; cell++)
-        set_cell(cell, line, 0, STATUS_COLOUR);
-    draw_text(x, y, status_text, STATUS_COLOUR);
+    draw_status();
   }
   // With the indicators off, the keyboard lights and the sticky-key panel are skipped as well.
   if (!conf.leds) return;
